A query without GROUP BY whose only aggregate stands in ORDER BY, such as SELECT a FROM t ORDER BY COUNT(*), is not checked as a grouped query. SQL Server groups it and refuses the bare column a. The check should treat such a query as grouped, so that this mistake is found before the server is asked.

CheckCore sets scope.grouped when the core has a GROUP BY, a HAVING, or an aggregate that AnyAggregate finds. AnyAggregate looks at core.having and core.items only. SQL Server also groups a query whose only aggregate stands in ORDER BY, and it then refuses select items that are neither grouped nor inside an aggregate. ServerCheck is meant to report such columns, but it does so only while scope.grouped is set, so here it checks the items as if no grouping took place.

For SELECT a FROM t ORDER BY COUNT(*), groupBy is empty, having is null and the item a holds no aggregate. AnyAggregate therefore returns false and scope.grouped stays null. When the order items are consulted too, COUNT(*) makes it return true, scope.grouped points at the core before CheckItems runs, and a should be reported as ungrouped. For SELECT a FROM t ORDER BY a, AnyAggregate returns false before and after, so that query keeps its present result.

The ORDER BY belongs to the Query and not to the SelectCore, but CheckCore already receives it as ordered, so I pass that pointer on to AnyAggregate. It can be null, as the existing test before CheckOrder shows, and in that case there is no order to look at. Setting scope.grouped inside CheckOrder instead would be too late, because CheckItems has already run by then and the select items are what needs the check. SelectItem and OrderItem both have an expr member, so one generic lambda serves both lists.

HasAggregate leaves out what inner queries hold, so an aggregate within a subquery in ORDER BY does not group the outer query. The other names in the same ORDER BY also come under the grouping, which matches the server. A test should pin down that SELECT a FROM t ORDER BY COUNT(*) gives a fault, while SELECT a FROM t GROUP BY a ORDER BY COUNT(*) and SELECT a FROM t ORDER BY a give none. A star item beside such an order deserves a case as well, since it is probably reported through the same scope.grouped.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// An aggregate in HAVING or in any item groups the query even without GROUP BY.
-bool AnyAggregate(const SelectCore& core) {
-  return (core.having && HasAggregate(*core.having)) ||
-         std::ranges::any_of(core.items, [](const SelectItem& item) { return HasAggregate(*item.expr); });
+// An aggregate in HAVING, in any item or in the core's own ORDER BY groups the query even without
+// GROUP BY. The ORDER BY is that of ordered, which is null for a core that has none of its own.
+bool AnyAggregate(const SelectCore& core, const Query* ordered) {
+  const auto aggregates = [](const auto& item) { return HasAggregate(*item.expr); };
+  if (core.having && HasAggregate(*core.having)) return true;
+  if (std::ranges::any_of(core.items, aggregates)) return true;
+  return ordered != nullptr && std::ranges::any_of(ordered->orderBy, aggregates);
 }
 
 // An item that is neither aliased nor a bare column gives "", which marks a column without a name.
@@ -168,7 +171,9 @@
   // The GROUP BY items themselves are checked as plain values, before the grouping they define is
   // in force.
   CheckGroups(core, scope);
-  if (!core.groupBy.empty() || core.having || AnyAggregate(core)) scope.grouped = &core;
+  // ORDER BY is checked last, but an aggregate in it already groups the items, so it is looked at
+  // here. Example: in SELECT a FROM t ORDER BY COUNT(*), a is neither grouped nor summed.
+  if (!core.groupBy.empty() || core.having || AnyAggregate(core, ordered)) scope.grouped = &core;
   Columns columns = CheckItems(core, scope);
   if (core.having) CheckCondition(*core.having, scope);
   if (ordered != nullptr) CheckOrder(*ordered, core, columns, scope);
